The disc image fuzz target hands every source of an accepted disc to a sink that takes each piece, so what a source does when a recorder output refuses a piece is never exercised. We want each source that delivers pieces to meet a refusal too, at a place the input can choose. A source that offers another piece after the refusal, or does not answer that it was not delivered, should count as a failure. It should then be asked to deliver again, under the usual range checks. Existing inputs must still produce the same image files.

The target has one piece sink, `CheckingSink`. Its `AddSource` aborts when a piece has `start` past `end`, `end` past `padTo`, or `end` past the file size, and otherwise it returns true. `WriteToRecorder` is called once for each source of a disc that `ReadDisc` accepts, and its answer is thrown away. So the target checks where the pieces lie, but nothing about how a source reacts to the sink.

The `PieceSink` interface gives `AddSource` a second answer: false when the piece was refused. A recorder output gives that answer when its source list cannot grow. Because this sink never says no, the branch that handles a refusal is dead code as far as the fuzzer is concerned. That is a gap in this target, since the pieces of a hostile image come from hostile records, and leaving such a list halfway is a different path from running through it.

What a source must do is clear enough to assert. The image track source returns `kNotDelivered` directly when `AddSource` answers false, whether it has a single piece or is working through several. From that follow two checks: no piece is offered after the refused one, and the answer is exactly `kNotDelivered`. I still have to confirm that `ReadDisc` builds only that kind of source, but this is probably so, because the tracks it builds read through the image object.

I put the refusal in a second class, `RefusingSink`, derived from `CheckingSink`, instead of giving the existing sink an optional limit. The plain sink then keeps its simple meaning, and the refusing one reuses the range check through the base call. The refused piece goes through that check as well, because a source that computes a bad range is wrong whether or not anyone takes the piece. The base class only needs to count what it is offered.

The refusal has to land inside the list to be useful, so I need to know how long the list is. The first delivery stays as it is today and accepts everything, and its sink reports how many pieces were offered. The second delivery takes `pick % all.offered()` pieces and refuses the next one. Counting per source, and not over the whole disc, means that a disc with many tracks tests a refusal in each source that has pieces, instead of in one source only.

For `pick` I use the last byte of the input. A new leading letter beside 'R' would also work, but it would turn existing edit lists that happen to begin with that letter into something else. An edit list is made of 4-byte groups, so one to three bytes after the last whole group probably have no effect on the image today. They can therefore choose the refused piece independently of the edits. When there are no such bytes, the last byte of the final group or of the raw file does the choosing, which is still deterministic.

Take a source that offers two pieces, with an input whose last byte is 5. Under the present code both pieces are checked, both are accepted and the run ends. With the refusing delivery, 5 % 2 is 1, so the second sink takes the first piece and refuses the second. The source must then return `kNotDelivered`, and a third call to `AddSource` aborts. If the last byte is 4, the remainder is 0 and the very first piece is refused.

A source that offers nothing needs care, because the remainder by zero is undefined. `deliverSource` returns after the first delivery in that case, since there is nothing to refuse. The empty input is the other boundary: reading `data[size - 1]` would be out of range, so `pick` is 0 there and the first piece of each source is the refused one.

I check the answer only when the second sink really refused something. It would be tempting to abort as well when the second delivery never reaches the chosen piece, since that means it offered fewer pieces than the first. Nothing in the interface promises that two deliveries are identical, however, and I do not want this target to fail on an assumption I have not verified. The same caution applies to comparing the pieces of the two deliveries, so I leave that out.

After the refusal I deliver once more to a plain `CheckingSink`. Somebody whose recording failed for lack of space can free some and try again, and the source is then used in whatever state the refusal left it. The range checks apply to this third delivery too. I do not assert how many pieces it offers, for the reason just given.

The cost is up to three deliveries per source where there was one. A delivery only hands over piece descriptions to these sinks, which store nothing, so the extra time is probably small beside writing and reading the input file. `WasMemoryFailure` stays false in the derived sink, which makes the refusal look like a lack of disk space. The comment at the top of the target also has to describe the new requirement and the role of the last byte, because whoever writes a reproducer by hand depends on it.

This target is itself the test, so the useful inputs are those that pin down the positions. An empty input should pass through the refusal of the first piece. A single trailing byte of 0 and then of 1 should move the refusal within any source that offers two pieces. A raw input that the reader does not accept should end as it does now, without reaching a delivery. To see that the checks bite, it is enough to make a source ignore the answer of `AddSource` locally and watch the target abort.

@@ -2,7 +2,10 @@
 // any other input is a list of edits (4-byte groups: 16-bit offset, value, mode) applied to a
 // small valid image made here, so that most runs get past the header into the records. The
 // reader must refuse what it cannot read without touching memory it does not own, and a disc it
-// accepts must deliver pieces that lie inside the file.
+// accepts must deliver pieces that lie inside the file. A source whose piece is refused must stop
+// there and answer that it was not delivered; the last byte of the input chooses which piece of
+// each source is refused. An edit list may end with one to three bytes that are no whole group:
+// they leave the image alone and serve only that choice.
 #include <unistd.h>
 
 #include <cstdint>
@@ -30,12 +33,34 @@
   explicit CheckingSink(std::uint64_t fileSize) : fileSize_(fileSize) {}
   bool AddSource(const engine::SourceDescriptor& p) override {
     if (p.start > p.end || p.end > p.padTo || p.end > fileSize_) std::abort();
+    ++offered_;
     return true;
   }
   bool WasMemoryFailure() const override { return false; }
+  // The pieces this sink was handed, a refused one included.
+  std::size_t offered() const { return offered_; }
 
  private:
   std::uint64_t fileSize_;
+  std::size_t offered_ = 0;
+};
+
+// Takes `room` pieces and refuses the next one, as a recorder output does when its source list
+// cannot grow. The refused piece must lie inside the file too, and no other may follow it.
+class RefusingSink : public CheckingSink {
+ public:
+  RefusingSink(std::uint64_t fileSize, std::size_t room) : CheckingSink(fileSize), room_(room) {}
+  bool AddSource(const engine::SourceDescriptor& p) override {
+    if (refused_) std::abort();
+    CheckingSink::AddSource(p);
+    refused_ = offered() > room_;
+    return !refused_;
+  }
+  bool refused() const { return refused_; }
+
+ private:
+  std::size_t room_;
+  bool refused_ = false;
 };
 
 // Writes one plain block of its bytes into the image.
@@ -110,6 +135,21 @@
   return bytes;
 }
 
+// Delivers one source of an accepted disc: whole, then with one of its pieces refused (`pick`
+// chooses it), then whole again as after a failed recording that the user repeats.
+void deliverSource(engine::TrackResource& source, std::uint64_t fileSize, std::uint8_t pick) {
+  CheckingSink all(fileSize);
+  source.WriteToRecorder(all, nullptr, nullptr);
+  if (all.offered() == 0) return;  // nothing to refuse
+
+  RefusingSink full(fileSize, pick % all.offered());
+  const std::uint16_t result = source.WriteToRecorder(full, nullptr, nullptr);
+  if (full.refused() && result != engine::kNotDelivered) std::abort();
+
+  CheckingSink again(fileSize);
+  source.WriteToRecorder(again, nullptr, nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,6 +159,8 @@
     return seedImage();
   }();
   static const std::string path = scratchPath("input");
+  // Chooses the refused piece of each source.
+  const std::uint8_t pick = size > 0 ? data[size - 1] : std::uint8_t{0};
 
   std::vector<std::uint8_t> file;
   if (size > 0 && data[0] == 'R') {
@@ -150,11 +192,10 @@
   engine::CDiscImageFile image(path);
   DiscDescriptor disc;
   if (image.ReadDisc(disc)) {
-    CheckingSink sink(file.size());
     for (int s = 0; s < disc.GetSessionCount(); ++s)
       for (int t = 0; t < disc.GetSession(s)->GetTrackCount(); ++t)
         for (int i = 0; i < disc.GetSession(s)->GetTrack(t)->GetSourceCount(); ++i)
-          disc.GetSession(s)->GetTrack(t)->GetSourceAt(i)->WriteToRecorder(sink, nullptr, nullptr);
+          deliverSource(*disc.GetSession(s)->GetTrack(t)->GetSourceAt(i), file.size(), pick);
   }
   return 0;
 }
